The scan thread's two timed waits, `wait_for_event` and `pause`, each work out their `poll` timeout from a deadline with the same arithmetic, and only one explains the extra millisecond. State that rule once, so the waits cannot drift apart. How long they wait and what they return must stay the same.

`wait_for_event` and `pause` both take `until`, a time in nanoseconds on the clock of `nl80211::boot_time_now()`. Each subtracts the current time, clamps the difference at 0 with `std::max`, divides by `ns_per_ms` and adds 1 before casting to `int` for `poll`. The comment on the added millisecond stands only in `wait_for_event`, so in `pause` the `+ 1` looks arbitrary. Somebody could remove it there, or change the clamping in one function and miss the other.

The shared part is exactly the conversion from a deadline to a timeout, so I move that into a small function in the unnamed namespace and keep the rounding comment with it. I considered having one function do the whole wait, but the two differ in what they poll: `wait_for_event` watches the stop descriptor and the event socket, while `pause` watches only the stop descriptor. Merging them would need a parameter for the descriptor set and would hide that difference. A free function also leaves the class declaration alone, since the calculation needs no member.

The values do not change. With a deadline 250.4 ms ahead, the present lines divide 250,400,000 by 1,000,000, get 250 and pass 251 to `poll`; the new function returns 251 as well. With a deadline that passed 5 ms ago, the difference is clamped to 0 and the timeout is 1 ms, both before and after. The clamp matters because a negative timeout would make `poll` wait without limit.

One detail moves: the clock is now read in the argument of `poll`, after the `pollfd` setup instead of before it. That setup is a few assignments, so the timeout is at most marginally more accurate. The return values still come from `revents` of the stop descriptor. I see no need for a new test, because callers should notice no difference; a check of the timing would have to pin down that a wait does not end before its deadline unless a descriptor becomes ready.

@@ -44,6 +44,13 @@
     std::thread thread(body);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return thread;
+}
+
+// The time left until then, as a timeout for poll. The added millisecond rounds the wait up, so
+// poll does not wake just before until.
+int poll_timeout(std::int64_t until) {
+    const auto left = std::max<std::int64_t>(until - nl80211::boot_time_now(), 0);
+    return static_cast<int>(left / ns_per_ms + 1);
 }
 
 // -EBUSY is not a refusal; the pass is retried after busy_pause.
@@ -162,20 +169,17 @@
 }
 
 bool rrm_scan::wait_for_event(std::int64_t until) {
-    const auto left = std::max<std::int64_t>(until - nl80211::boot_time_now(), 0);
     pollfd both[] = {{.fd = stop_descriptor_, .events = POLLIN, .revents = 0},
                      {.fd = events_->descriptor(), .events = POLLIN, .revents = 0}};
-    // The added millisecond rounds the wait up, so poll does not wake just before until. A stop
-    // makes this return false. The eventfd is never read, so once a stop is written every later
-    // wait sees it.
-    poll(both, 2, static_cast<int>(left / ns_per_ms + 1));
+    // A stop makes this return false. The eventfd is never read, so once a stop is written every
+    // later wait sees it.
+    poll(both, 2, poll_timeout(until));
     return both[0].revents == 0;
 }
 
 bool rrm_scan::pause(std::int64_t until) {
-    const auto left = std::max<std::int64_t>(until - nl80211::boot_time_now(), 0);
     pollfd stop{.fd = stop_descriptor_, .events = POLLIN, .revents = 0};
-    poll(&stop, 1, static_cast<int>(left / ns_per_ms + 1));
+    poll(&stop, 1, poll_timeout(until));
     return stop.revents == 0;
 }
 
